A column added without a key gets "H" plus its id, but nothing checks that this key is free. If a program has already given a column the key "H8", the column with id 8 silently gets the same key, and lookup by that key becomes ambiguous. An automatic key must be unique too, skipping to a later id when its key is taken; a caller's own duplicate key still raises KeyAlreadyUsed. The key search and the plain field accessors are also written out repeatedly in differing copies. Rework them so that each rule is stated once.

The problem starts in cColumns::Add. When the caller passes a non-empty Key, the code compares it with every existing column key and throws KeyAlreadyUsed on a match. When the key is absent or empty, the else branch assigns "H" plus the new id and compares it with nothing. So the uniqueness rule holds for keys the program chooses, but not for keys the control makes up.

A collision needs no strange input. Suppose a column is added with the explicit key "H8" and receives id 7, and the next column is added without a key and receives id 8. Under the present lines the first column passes its check and keeps "H8", and the second takes the else branch and also becomes "H8". No error is raised, and the model now holds two columns with one key.

The copies of the key search then disagree about which of the two is meant. The lambda in FindColumn returns at the first match, so a lookup of "H8" gives the first column. The loop in Add that resolves Index does not stop at a match; it keeps overwriting place, so it ends on the last one. Inserting before "H8" therefore goes before the second column, while looking up "H8" finds the first, and the second cannot be reached by its key.

setKey holds a fourth copy of the search, this one skipping the column's own place. It can also prepare the collision: a column renamed to "H12" passes the check if no column has that key yet, and the column that later receives id 12 without a key duplicates it. Any fix has to cover keys that arrive by either route, so the check belongs at the moment the automatic key is made.

I want one function that answers where a key is. ColumnPlaceOfKey returns the 0-based place of the exact, case-sensitive match or -1, with an optional place to leave out of the search. Add uses it for Index, FindColumn uses it inside its lambda, and the duplicate check is built on it. Returning the first match is the right common behaviour, because that is what FindColumn already does, and once keys are unique the first and the last match are the same column.

The duplicate check becomes RequireFreeKey, which throws KeyAlreadyUsed when the search finds a column. Add calls it without a place to skip, and setKey passes the column's own place, so setting a column's current key again still does not raise. A column set to an empty key is treated as it is now: the first is accepted and a second raises, because the comparison is the same.

For the automatic key I considered three outcomes when "H8" is taken. Throwing KeyAlreadyUsed would be wrong, since the caller passed no key and could not know what to correct. Adding a suffix, such as "H8" followed by another character, would break the documented form of "H" plus the id. Taking the next id keeps that form intact, so the key and the id of a column always agree when it is created.

NewColumn therefore draws an id and builds the key from it, and repeats both steps while the key is in use. In the example, id 8 gives "H8", which is taken, so the loop draws again and, with consecutive ids, the column gets id 9 and "H9". If the first key is free, the loop body runs once and the result is exactly what it is today, for example "H7" for id 7.

The loop depends on NextColumnId giving a different value on each call. That is probably so, because a cColumn handle finds its column by id and would fail otherwise, but I should confirm it in its definition. Given that, the loop ends, as the number of columns is finite and each one can block only one automatic key. A skipped id is simply never used, so the visible effect is a gap in the numbering, and only after a collision.

The order of errors in Add should stay as it is. The explicit key is still checked before Index is resolved, so a call that is wrong in both respects still raises KeyAlreadyUsed rather than ObjectNotSet. An id is also still drawn before the explicit key is checked, so a failed call consumes one id, as it does now. Index keeps its meaning as the text of a key, and an unknown one still raises ObjectNotSet.

The accessors show the same kind of repetition. COLUMN_FIELD produces a getter and a setter that share one Type, so it suits int, bool and qint64. Text and setText are written by hand with the same bodies, only because the setter takes a const QString& while the getter returns a QString. The getters for Key, Tag and Alignment are likewise hand-written copies of the getter body, since their setters do something different.

Splitting the macro into COLUMN_GETTER and COLUMN_SETTER solves this, because the setter then names its own parameter type. COLUMN_FIELD remains as the pair of them, so its existing uses need no change. I prefer this to a template over a pointer to member: the model is reached through the control, whose m_model is probably accessible only to its friends, so every accessor would still need a hand-written body to pass it in.

The setters that differ stay written out. setKey checks for duplicates and does not notify the model, setTag does not notify it either, and setAlignment clamps the value before storing it. Forcing these into the macro would need extra parameters that hide precisely the differences worth reading. All signatures stay the same, so a caller such as the main form, which sets the alignment of the column it looks up as "status", is unaffected.

A test should add a column without a key to learn the current id from its "H" key, then give a column the key that a later automatic column would receive, and add columns without keys past that number. Every key must be distinct, and looking each one up must return the column that reports it. It should do this once with the key passed to Add and once with setKey, allowing for the id that an explicitly keyed column consumes. It should also pin down that an explicit duplicate raises KeyAlreadyUsed and that setting a column's own key again does not.

@@ -9,32 +9,58 @@
 
 #include <cmath>
 
+namespace {
+
+// The 0-based place of the column whose key equals the given key exactly, compared
+// case-sensitively, or -1 when there is none. The column at the place skipped is left out of the
+// search; -1 leaves out none.
+int ColumnPlaceOfKey(const ListModel* model, const QString& key, int skipped = -1) {
+    for (size_t i = 0; i < model->columns.size(); ++i)
+        if (int(i) != skipped && model->columns[i].key == key) return int(i);
+    return -1;
+}
+
+// Raises KeyAlreadyUsed when a column has the key already, not counting the one at the place
+// skipped.
+void RequireFreeKey(const ListModel* model, const QString& key, int skipped = -1) {
+    if (ColumnPlaceOfKey(model, key, skipped) >= 0) throw ControlError(ControlError::KeyAlreadyUsed);
+}
+
+// Makes a column with its id and key, not yet in the model. A non-empty key must still be free.
+// An absent or empty key becomes "H" plus the new id, so id 7 gives "H7".
+ListColumn NewColumn(const ListModel* model, const std::optional<QString>& key) {
+    ListColumn column;
+    if (key && !key->isEmpty()) {
+        column.id = ListView::NextColumnId();
+        RequireFreeKey(model, *key);
+        column.key = *key;
+        return column;
+    }
+    // The program may have given a column such a key itself. The id is then passed over together
+    // with its key, so that an automatic key is unique and still names the id of its column.
+    do {
+        column.id = ListView::NextColumnId();
+        column.key = QStringLiteral("H") + QString::number(column.id);
+    } while (ColumnPlaceOfKey(model, column.key) >= 0);
+    return column;
+}
+
+}  // namespace
+
 // ---- cColumns / cColumn ----
 
 std::optional<cColumn> cColumns::Add(const std::optional<VIndex>& Index, const std::optional<QString>& Key,
                                      const QString& Text, const std::optional<int>& SmallIcon, double Width) {
-    // Builds the new column, then inserts it. A non-empty key must not equal any existing column
-    // key exactly, compared case-sensitively, or KeyAlreadyUsed is raised. An absent or empty key
-    // becomes "H" plus the new id, so id 7 gives "H7".
+    // Builds the new column, then inserts it. NewColumn settles the id and the key, and raises
+    // KeyAlreadyUsed when the caller's key is taken.
     ListView* control = Control();
     ListModel* model = control->m_model;
-    ListColumn column;
-    column.id = ListView::NextColumnId();
-    if (Key && !Key->isEmpty()) {
-        for (const ListColumn& existing : model->columns)
-            if (existing.key == *Key) throw ControlError(ControlError::KeyAlreadyUsed);
-        column.key = *Key;
-    } else {
-        column.key = QStringLiteral("H") + QString::number(column.id);
-    }
+    ListColumn column = NewColumn(model, Key);
     // By default the column is appended. An Index puts it at the place of the column whose key
     // equals the index's text, and ObjectNotSet is raised when no key matches.
     int place = int(model->columns.size());
     if (Index) {
-        const QString before = Index->Text();
-        place = -1;
-        for (size_t i = 0; i < model->columns.size(); ++i)
-            if (model->columns[i].key == before) place = int(i);
+        place = ColumnPlaceOfKey(model, Index->Text());
         if (place < 0) throw ControlError(ControlError::ObjectNotSet);
     }
     column.caption = Text;
@@ -62,12 +88,7 @@
 int FindColumn(ListModel* model, const VIndex& Index) {
     return PlaceOf(
         Index, qsizetype(model->columns.size()),
-        [model](const QString& key) {
-            for (size_t i = 0; i < model->columns.size(); ++i)
-                if (model->columns[i].key == key) return int(i);
-            return -1;
-        },
-        ControlError::ObjectNotSet);
+        [model](const QString& key) { return ColumnPlaceOfKey(model, key); }, ControlError::ObjectNotSet);
 }
 
 }  // namespace
@@ -107,58 +128,51 @@
     return {control, place};
 }
 
-// Expands to a getter and a setter for one plain field. The setter calls ColumnChanged so that the
-// header and the column's cells are redrawn.
-#define COLUMN_FIELD(Getter, Setter, Type, field)               \
-    Type cColumn::Getter() const {                              \
-        const auto [control, place] = Find();                   \
-        return control->m_model->columns[size_t(place)].field;  \
-    }                                                           \
-    void cColumn::Setter(Type value) {                          \
+// Expands to the getter of one field.
+#define COLUMN_GETTER(Getter, Type, field)                     \
+    Type cColumn::Getter() const {                             \
+        const auto [control, place] = Find();                  \
+        return control->m_model->columns[size_t(place)].field; \
+    }
+
+// Expands to the setter of one field that is stored as given; Argument is the type of its
+// parameter. The setter calls ColumnChanged so that the header and the column's cells are redrawn.
+// Setters that check or clamp their value, or that do not notify the model, are written out below.
+#define COLUMN_SETTER(Setter, Argument, field)                  \
+    void cColumn::Setter(Argument value) {                      \
         const auto [control, place] = Find();                   \
         control->m_model->columns[size_t(place)].field = value; \
         control->m_model->ColumnChanged(place);                 \
     }
+
+// Expands to both for a field whose getter and setter use the same type.
+#define COLUMN_FIELD(Getter, Setter, Type, field) \
+    COLUMN_GETTER(Getter, Type, field)            \
+    COLUMN_SETTER(Setter, Type, field)
 
 COLUMN_FIELD(IconIndex, setIconIndex, int, iconIndex)
 COLUMN_FIELD(ImageOnRight, setImageOnRight, bool, imageOnRight)
 COLUMN_FIELD(SortOrder, setSortOrder, int, sortOrder)
 COLUMN_FIELD(SortType, setSortType, int, sortType)
 COLUMN_FIELD(ItemData, setItemData, qint64, itemData)
+COLUMN_GETTER(Text, QString, caption)
+COLUMN_SETTER(setText, const QString&, caption)
+COLUMN_GETTER(Key, QString, key)
+COLUMN_GETTER(Tag, QString, tag)
+COLUMN_GETTER(Alignment, int, alignment)
 #undef COLUMN_FIELD
-
-QString cColumn::Text() const {
-    const auto [control, place] = Find();
-    return control->m_model->columns[size_t(place)].caption;
-}
-
-void cColumn::setText(const QString& text) {
-    const auto [control, place] = Find();
-    control->m_model->columns[size_t(place)].caption = text;
-    control->m_model->ColumnChanged(place);
-}
-
-QString cColumn::Key() const {
-    const auto [control, place] = Find();
-    return control->m_model->columns[size_t(place)].key;
-}
-
-// The new key is compared exactly with every other column's key. The column's own place is
-// skipped, so setting a column's current key again does not raise.
+#undef COLUMN_SETTER
+#undef COLUMN_GETTER
+
+// The new key must not equal any other column's key. The column's own place is skipped, so setting
+// a column's current key again does not raise.
 void cColumn::setKey(const QString& key) {
     const auto [control, place] = Find();
-    for (size_t i = 0; i < control->m_model->columns.size(); ++i)
-        if (int(i) != place && control->m_model->columns[i].key == key)
-            throw ControlError(ControlError::KeyAlreadyUsed);
+    RequireFreeKey(control->m_model, key, place);
     // No ColumnChanged is sent, because the key is not shown in the view.
     control->m_model->columns[size_t(place)].key = key;
 }
 
-QString cColumn::Tag() const {
-    const auto [control, place] = Find();
-    return control->m_model->columns[size_t(place)].tag;
-}
-
 void cColumn::setTag(const QString& tag) {
     const auto [control, place] = Find();
     // The tag is stored without notifying the model, because it is never displayed.
@@ -174,11 +188,6 @@
 void cColumn::setWidth(double width) {
     const auto [control, place] = Find();
     control->m_report->header()->resizeSection(place, qMax(0, int(std::lround(control->FromScale(width)))));
-}
-
-int cColumn::Alignment() const {
-    const auto [control, place] = Find();
-    return control->m_model->columns[size_t(place)].alignment;
 }
 
 void cColumn::setAlignment(int alignment) {
